Page Up, Page Down, Home, End and Tab each stand for one menu input without Shift and another with it. Today the choice is made afresh at every sample, so letting go of Shift a moment before Tab turns one Shift+Tab into a step back followed by a step forward. A held key should keep the input it had when it went down until it is released, even if Shift is pressed or released meanwhile, including for keys still held after an input reset. Opposite keys held together must still cancel out, and the event flags should keep reporting Shift as it currently is.

SampleInput works out the array `on` from scratch at every sample, and for five keys the entry depends on Shift at that moment. Tab sets Input_PrevWidget when `shift` is true and Input_NextWidget when it is false. Page Up, Page Down, Home and End are split in the same way between their plain inputs and Input_PageLeft, Input_PageRight, Input_HomeColumn and Input_EndColumn.

That is correct for the sample in which the key goes down, but wrong for the samples after it. If Shift changes while the key stays down, one entry of `on` drops out and its partner appears. The press loop sees the partner in state 1, sets it to 2 and posts it with kEventPressed. The player has pressed nothing new, yet the menus receive a new press.

Take Shift+Tab with key 42 and key 15 down in the first sample. Both the present code and the new code post Input_PrevWidget with kEventPressed and kEventShift. In the second sample only key 15 is down, because the fingers rarely leave both keys in the same frame. The present code now has `on[Input_PrevWidget]` false and `on[Input_NextWidget]` true, so it ends the first input and posts a press of Input_NextWidget. The focus probably goes back one widget and then forward again, which leaves the player where they started.

With the new code the second sample finds Tab already latched as kShifted, so `on[Input_PrevWidget]` stays true and Input_NextWidget never appears. When Tab is released in the third sample, Input_PrevWidget is released. One key stroke gives one press and one release, whichever of the two keys comes up first.

The same flaw breaks the promise in ResetInput's comment, which says that a key held across the reset posts nothing until it has been let go. Suppose Shift and Tab are both held when the states go to 0. The next sample keeps Input_PrevWidget at 0 but marks Input_NextWidget as released, since it is not on. Releasing Shift then makes Input_NextWidget a fresh press of a key that was never let go. Holding the key to one input makes that comment true for these five keys as well.

So the state I need is per key, not per input: what the key was taken as when it went down. LatchKeys records this as kPlain or kShifted when the key is first seen down, leaves it alone while the key stays down, and returns it to kReleased when the key is up. Shift is therefore consulted once per key stroke. If both keys arrive in one sample, the shifted input is chosen, as it is today.

I considered deriving this from `states_`, by keeping whichever of the two inputs is not in state 1. That needs no new storage, but several sources share an input. Game pad button 6 also sets Input_PrevWidget, so with that button held, a plain Tab would look as though it had been pressed with Shift. Two opposite inputs held together are also cleared from `on`, which would lose the record while the keys are still down. A record per key has neither problem.

The latches live in this file rather than in CWidgets, because a new member would need the class declaration to change, and nothing outside the sampling has any use for them. The widget list is process-wide, and both ResetInput and SampleInput hold the group lock when they touch the array. The constructor calls ResetInput, so a newly made list also starts with clear latches.

A latch per key fits badly with the present row of boolean expressions, where one key is spread over two lines. I therefore turn the mapping into tables. `kKeyBindings` gives each key its plain and its shifted input, which are the same for keys such as the arrows and Enter. `kPadButtons` and `kMouseButtons` cover the other devices. CollectInputs walks the three tables and adds the stick direction. The bindings themselves are unchanged: game pad buttons 4 and 5 and mouse buttons 4 and 3 still page up and down regardless of Shift.

Opposites need care. Today Page Up and Page Down held together always cancel, because both are read with the same Shift and so land on one pair. With latches, Page Up can be held as Input_PageUp while Page Down goes down under Shift as Input_PageRight, and those two are not a pair. LatchesClash catches exactly this for Page Up with Page Down and for Home with End: if both keys are down and were taken differently, neither counts. If they were taken alike, CancelOpposites clears them as before.

I do not simply add Input_PageUp with Input_PageRight to the list of opposite inputs. Game pad button 4 together with Shift and Page Down produces that combination today and both inputs are delivered. A wider input rule would silently change that, whereas a rule about the two physical keys leaves it alone.

A visible consequence is that pressing Shift under a held Page Up no longer turns it into paging left. Say the press comes at 10.0 with a repeat delay of 0.5, and Shift goes down at 10.2. Today Input_PageUp ends there and Input_PageLeft is pressed, with its repeat time set to 10.7. With the latch, Input_PageUp goes on and its repeat time stays at 10.5. To page sideways, the player lets go of Page Up and presses it again with Shift.

The modifier flags still describe the current sample, so an Input_PageUp event may now carry kEventShift because of a keyboard key, and the release of Input_PrevWidget may come without it. The first combination is already possible with the game pad button, so widgets should cope, but it is still worth checking whether any of them reads kEventShift on these inputs. In ResetInput I clear the latches along with the states. A stale latch would probably do no harm, since every state is 0 there, but a reset that leaves half the input memory behind would be hard to reason about.

Tests can drive all of this through SampleInput and read the result from Queue. They should pin the Shift+Tab sequence in both release orders, Shift pressed under a held Page Up, and Shift released after a ResetInput with Tab still down, which must post no Input_NextWidget. A further case should hold Page Up, add Shift and Page Down, and expect Input_PageUp to end with no Input_PageRight until Page Up is released. An existing test that toggles Shift without releasing the key in between would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The widget list's input update: the devices sampled into abstract input events, which
-// are then offered to the widgets of the top group drawn in the previous frame.
+// are then offered to the widgets of the top group drawn in the previous frame. A key keeps
+// the input it had when it went down until it is let go, whatever Shift does meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/cursor.h"
@@ -26,6 +29,68 @@
 
 bool KeyDown(const InputSnapshot& in, int key) { return in.keys && (in.keys[key] & 0x80) != 0; }
 bool PadDown(const InputSnapshot& in, int button) { return in.padButtons && (in.padButtons[button] & 0x80) != 0; }
+
+// A key and the inputs it stands for: `plain` when it goes down without Shift, `shifted` when
+// it goes down with it. Most keys stand for the same input either way.
+struct KeyBinding {
+  int key;
+  Input_ID plain;
+  Input_ID shifted;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {kUp, Input_Up, Input_Up},
+    {kPad8, Input_Up, Input_Up},
+    {kDown, Input_Down, Input_Down},
+    {kPad2, Input_Down, Input_Down},
+    {kLeft, Input_Left, Input_Left},
+    {kPad4, Input_Left, Input_Left},
+    {kRight, Input_Right, Input_Right},
+    {kPad6, Input_Right, Input_Right},
+    {kPageUp, Input_PageUp, Input_PageLeft},
+    {kPageDown, Input_PageDown, Input_PageRight},
+    {kHome, Input_Home, Input_HomeColumn},
+    {kEnd, Input_End, Input_EndColumn},
+    {kTab, Input_NextWidget, Input_PrevWidget},
+    {kEnter, Input_Decide, Input_Decide},
+    {kPadEnter, Input_Decide, Input_Decide},
+    {kEscape, Input_Cancel, Input_Cancel},
+    {kBackspace, Input_Cancel, Input_Cancel},
+    {kSpace, Input_Cancel, Input_Cancel},
+};
+
+// The buttons of the game pad and of the mouse, which Shift does not change.
+struct ButtonBinding {
+  int button;
+  Input_ID id;
+};
+constexpr ButtonBinding kPadButtons[] = {
+    {0, Input_Decide}, {1, Input_Cancel},   {2, Input_Cancel},     {3, Input_Decide},
+    {4, Input_PageUp}, {5, Input_PageDown}, {6, Input_PrevWidget}, {7, Input_NextWidget},
+};
+constexpr ButtonBinding kMouseButtons[] = {
+    {0, Input_MouseLeft},
+    {1, Input_MouseRight},
+    {3, Input_PageDown},
+    {4, Input_PageUp},
+};
+
+constexpr Input_ID kOppositeInputs[][2] = {
+    {Input_Left, Input_Right},
+    {Input_Up, Input_Down},
+    {Input_Decide, Input_Cancel},
+    {Input_PageUp, Input_PageDown},
+    {Input_PageLeft, Input_PageRight},
+    {Input_Home, Input_End},
+    {Input_HomeColumn, Input_EndColumn},
+    {Input_PrevWidget, Input_NextWidget},
+    {Input_MouseLeft, Input_MouseRight},
+};
+// The opposite keys among those whose input depends on Shift.
+constexpr int kOppositeKeys[][2] = {{kPageUp, kPageDown}, {kHome, kEnd}};
+
+// What each key of kKeyBindings was taken as when it went down. The group lock guards the array.
+enum class KeyLatch : unsigned char { kReleased, kPlain, kShifted };
+KeyLatch g_keyLatches[std::size(kKeyBindings)] = {};
 
 // The stick's direction: 0 none, else Input_Up .. Input_Right.
 int StickDirection(float x, float y) {
@@ -45,6 +110,60 @@
   return Input_Right;
 }
 
+// Shift counts only in the sample that first sees a key down. Reading it again later would turn
+// a Shift+Tab whose Shift comes up first into a step back and a step forward.
+void LatchKeys(const InputSnapshot& in, bool shift) {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    KeyLatch& latch = g_keyLatches[i];
+    if (!KeyDown(in, kKeyBindings[i].key)) {
+      latch = KeyLatch::kReleased;
+    } else if (latch == KeyLatch::kReleased) {
+      latch = shift ? KeyLatch::kShifted : KeyLatch::kPlain;
+    }
+  }
+}
+
+KeyLatch LatchOf(int key) {
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i)
+    if (kKeyBindings[i].key == key) return g_keyLatches[i];
+  return KeyLatch::kReleased;
+}
+
+// True when the key and its opposite are both down but only one of them went down with Shift.
+// Their inputs, say Input_PageUp and Input_PageRight, are then no pair of kOppositeInputs,
+// although the keys are to cancel out all the same.
+bool LatchesClash(int key) {
+  for (const auto& p : kOppositeKeys) {
+    if (key != p[0] && key != p[1]) continue;
+    const KeyLatch a = LatchOf(p[0]), b = LatchOf(p[1]);
+    return a != KeyLatch::kReleased && b != KeyLatch::kReleased && a != b;
+  }
+  return false;
+}
+
+// Marks the inputs that any device holds in this sample.
+void CollectInputs(const InputSnapshot& in, bool shift, bool (&on)[kInputIdCount]) {
+  LatchKeys(in, shift);
+  for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+    const KeyBinding& b = kKeyBindings[i];
+    if (g_keyLatches[i] == KeyLatch::kReleased || LatchesClash(b.key)) continue;
+    on[g_keyLatches[i] == KeyLatch::kShifted ? b.shifted : b.plain] = true;
+  }
+  for (const ButtonBinding& b : kPadButtons)
+    if (PadDown(in, b.button)) on[b.id] = true;
+  for (const ButtonBinding& b : kMouseButtons)
+    if (in.mouse[b.button]) on[b.id] = true;
+  const int stick = StickDirection(in.stickX, in.stickY);
+  if (stick != 0) on[stick] = true;
+}
+
+// Opposites held together cancel out. Left and right both down count as both released, which
+// also ends a press already under way.
+void CancelOpposites(bool (&on)[kInputIdCount]) {
+  for (const auto& p : kOppositeInputs)
+    if (on[p[0]] && on[p[1]]) on[p[0]] = on[p[1]] = false;
+}
+
 }  // namespace
 
 void CWidgets::ResetInput() {
@@ -58,6 +177,9 @@
   // at 0 and posts nothing until it has been let go, so the key that closed the last menu does not
   // act on the next one opened.
   std::fill(std::begin(states_), std::end(states_), 0);
+  // The next sample takes each held key afresh, and the key then keeps that input, so a change
+  // of Shift cannot make it act before it has been let go.
+  std::fill(std::begin(g_keyLatches), std::end(g_keyLatches), KeyLatch::kReleased);
   queue_.clear();
   pointerMove_ = true;
   if (overItem_) {
@@ -77,6 +199,8 @@
   inputSeen_ = true;
   const bool shift = KeyDown(in, kShiftL) || KeyDown(in, kShiftR);
   std::uint32_t mods = 0;
+  // The flags tell what is held in this sample. A held key keeps its input when Shift changes, so
+  // Input_PageUp can come with kEventShift and Input_PageLeft without it.
   if (shift) mods |= kEventShift;
   if (KeyDown(in, kCtrlL) || KeyDown(in, kCtrlR)) mods |= kEventCtrl;
   if (KeyDown(in, kAltL) || KeyDown(in, kAltR)) mods |= kEventAlt;
@@ -99,36 +223,9 @@
   }
   pointerMove_ = false;
 
-  const int stick = StickDirection(in.stickX, in.stickY);
   bool on[kInputIdCount] = {};
-  on[Input_Up] = KeyDown(in, kUp) || KeyDown(in, kPad8) || stick == Input_Up;
-  on[Input_Down] = KeyDown(in, kDown) || KeyDown(in, kPad2) || stick == Input_Down;
-  on[Input_Left] = KeyDown(in, kLeft) || KeyDown(in, kPad4) || stick == Input_Left;
-  on[Input_Right] = KeyDown(in, kRight) || KeyDown(in, kPad6) || stick == Input_Right;
-  on[Input_PageUp] = (KeyDown(in, kPageUp) && !shift) || PadDown(in, 4) || in.mouse[4];
-  on[Input_PageDown] = (KeyDown(in, kPageDown) && !shift) || PadDown(in, 5) || in.mouse[3];
-  on[Input_PageLeft] = KeyDown(in, kPageUp) && shift;
-  on[Input_PageRight] = KeyDown(in, kPageDown) && shift;
-  on[Input_Home] = KeyDown(in, kHome) && !shift;
-  on[Input_End] = KeyDown(in, kEnd) && !shift;
-  on[Input_HomeColumn] = KeyDown(in, kHome) && shift;
-  on[Input_EndColumn] = KeyDown(in, kEnd) && shift;
-  on[Input_PrevWidget] = (KeyDown(in, kTab) && shift) || PadDown(in, 6);
-  on[Input_NextWidget] = (KeyDown(in, kTab) && !shift) || PadDown(in, 7);
-  on[Input_Decide] = KeyDown(in, kEnter) || KeyDown(in, kPadEnter) || PadDown(in, 0) || PadDown(in, 3);
-  on[Input_Cancel] = KeyDown(in, kEscape) || KeyDown(in, kBackspace) || KeyDown(in, kSpace) || PadDown(in, 1) ||
-                     PadDown(in, 2);
-  on[Input_MouseLeft] = in.mouse[0];
-  on[Input_MouseRight] = in.mouse[1];
-  static constexpr int kPairs[][2] = {{Input_Left, Input_Right},         {Input_Up, Input_Down},
-                                      {Input_Decide, Input_Cancel},      {Input_PageUp, Input_PageDown},
-                                      {Input_PageLeft, Input_PageRight}, {Input_Home, Input_End},
-                                      {Input_HomeColumn, Input_EndColumn}, {Input_PrevWidget, Input_NextWidget},
-                                      {Input_MouseLeft, Input_MouseRight}};
-  // Opposites held together cancel out. Left and right both down count as both released, which
-  // also ends a press already under way.
-  for (const auto& p : kPairs)
-    if (on[p[0]] && on[p[1]]) on[p[0]] = on[p[1]] = false;
+  CollectInputs(in, shift, on);
+  CancelOpposites(on);
 
   // Releases are posted before presses, so a frame that swaps one input for another ends the old
   // one first.
@@ -139,6 +236,7 @@
   }
   for (int id = 1; id <= 20; ++id) {
     if (!on[id]) continue;
+    // A change of Shift alone starts no press here, as LatchKeys holds a key to its input.
     if (states_[id] == 1) {
       states_[id] = 2;
       repeatAt_[id] = in.now + in.repeatDelay;
